The provider page builds its found rows and its service cards with separate copies of the same steps: the button, the tile, the spoken label and the click that chooses. The start-aligned labels repeat their setup as well, and the "chosen" class is switched on and off in two places. A later change to how an entry is built or marked can easily reach one copy and miss the other. Please give each of these shared steps one home in WelcomeProvider's source. The page must look, read aloud and respond to clicks exactly as it does now.

The page offers providers in two shapes, a row for a tool found on the computer and a card for a service, and both shapes are buttons that do the same job. In `row` and in `card` I find the same sequence: make a managed `Gtk::Button`, make a horizontal `Gtk::Box`, append `ProviderTile::make`, fill in the rest, call `set_child`, call `setAccessibleLabel`, and connect `signal_clicked` to `choose`. Only the numbers, the style classes, the middle of the box and the spoken text differ.

The labels show the same pattern on a smaller scale. `heading`, the `nothing_` line, the title and sentence of a row, and the name on a card all create a managed `Gtk::Label` and call `set_xalign(0)`. Four of those five also add one or two style classes, one call per line. The `nothing_` line and the row's sentence even use the same pair, "dim-label" and "tovra-welcome-note". What is particular to each label, such as wrapping, ellipsizing or a margin, is hard to pick out among the repeated calls.

The third repetition is the mark. `setSelected` adds or removes "chosen" with an if and an else, and the loop over `rows_` in `update` writes the same four lines again for the check image. None of this is a bug today, because the copies agree. The cost comes later: if the class is renamed in one place only, the button and its check image stop matching, and nothing in the compiler would point that out.

The obvious shortcut for the mark is to call `setSelected` on the check image too. I decide against it, because `setSelected` also updates `GTK_ACCESSIBLE_STATE_SELECTED`. The image would then carry a selected state that it does not have now, which could change what assistive technology reports. So I split out the part that is really shared: `markChosen` switches the class only, `setSelected` calls it and then updates the state, and `update` calls `markChosen` directly for the image.

For the labels I add `startLabel`, which takes the text and a list of classes, sets the alignment and returns a reference. The list defaults to empty because the card's name has no class of its own. `heading` stays as a helper of its own, since it means something specific, and it now only adds its start margin of 4 to what `startLabel` returns. I leave wrapping and ellipsizing with the callers; turning them into parameters would give the helper options that one caller each would use.

For the buttons I consider a single function that takes everything: tile size, spacing, classes, the parts of the box and the spoken text. Its parameter list would be harder to read than the duplication it replaces. Two small steps fit better. `tileBox` makes the horizontal box with the tile as its first child, and `choiceButton` wraps a finished box, gives it its spoken label and connects the click. Between the two calls, each shape fills its box in its own way.

`row` and `card` are private members that the class declares in its header, and I want that header to stay as it is. The helpers are therefore free functions in the unnamed namespace, and `choiceButton` receives the page as a `WelcomeProvider&`. That works because `choose` is a public member. The lambda captures `page` by reference, which refers to the same object that the captured `this` refers to today, so the lifetime requirement of the click handler is neither stricter nor looser.

The id needs more care. Both present handlers hold their own copy of the string: `row` captures `id` by value and `card` uses `id = preset.id`. In `choiceButton` the parameter is a `const std::string&`, and a plain `id` in the capture list copies the string, not the reference. I keep the comment that explains this next to the capture, because changing it to a reference would leave the button with a dangling id once the caller's entry is gone.

Take a row whose name is "Local Server" and whose sentence is "The text stays here." At present the button gets "flat" and "tovra-provider-row", a box with spacing 12, a tile of size 28, and the spoken label "Local Server. The text stays here." With the new code `tileBox(id, 28, 12)` gives the same box and tile, the two classes are added after `choiceButton` returns, and the label is joined from the same two strings with ". " between them.

For the mark, suppose there are two rows with the ids "a" and "b" and the choice moves from "a" to "b". Today the pass over row "a" computes `chosen` as false, removes "chosen" from the button and the image, and sets the icon to "radio-symbolic"; row "b" gets the class on both and "emblem-ok-symbolic". Under the new lines `markChosen(*row.check, false)` and `markChosen(*row.check, true)` make the same calls on the two images, and the buttons still go through `setSelected`.

The order of a few calls does change. In `row`, the words and the check image are now created before the box, and in both shapes the style classes are added to the button after its child, its label and its click handler are set. The order inside the box is what the user sees, and it stays the same: tile, words and check for a row, tile and name for a card. All of this happens before `row` or `card` returns the button, so no caller can observe a half-finished one.

Two small simplifications come with this. `row` calls `sends(id)` twice, once for the visible sentence and once for the spoken label, and `card` does the same with `shortName(preset)`. I keep each result in a local constant and use it for both purposes, so the visible and the spoken text come from one value. The `cards_` entry still gets a null `check`, and the comment that explains why remains above it, because `update` must go on using the check image of rows only.

Ownership does not change either. Every widget still comes from `Gtk::make_managed`, and the helpers return references to widgets that the caller appends or sets as a child. `nothing_` is a pointer member, so it takes the address of what `startLabel` returns. One weakness remains in `tileBox`: size and spacing are both `int`, so swapping them would compile. With two calls in the whole design I accept that, and the parameter names in the signature make the order clear. The class list uses `std::initializer_list`, so I include its header explicitly.

No test should need to change. The class exposes its rows and cards with their buttons and check images, so a test can pin what matters without a new hook. It should check that clicking a row and clicking a card each set the model's choice to that entry's id, that exactly the matching button carries "chosen" afterwards, and that a row's check image carries the class together with its button. Checking that the image's own accessible state is left alone would protect the reason for having `markChosen` beside `setSelected`.

@@ -2,6 +2,8 @@
 #include "welcome/WelcomeProvider.hpp"
 
 #include <gtkmm.h>
+
+#include <initializer_list>
 
 #include "shell/Localization.hpp"
 #include "ui/AccessibleLabel.hpp"
@@ -16,28 +18,57 @@
 
 using Preset = AIProvider::Preset;
 
+// Switches the look of a picked widget only. A row's check image needs no more than this, since the
+// button around it carries the accessible state.
+void markChosen(Gtk::Widget& widget, bool chosen) {
+    if (chosen)
+        widget.add_css_class("chosen");
+    else
+        widget.remove_css_class("chosen");
+}
+
 // Marks a widget as picked twice over: the CSS class changes its look, and the accessible state
 // tells assistive technology the same thing, so the two must change together. update() calls this
 // for rows and cards alike, and repeating it with the same value changes nothing.
 void setSelected(Gtk::Widget& widget, bool selected) {
-    if (selected)
-        widget.add_css_class("chosen");
-    else
-        widget.remove_css_class("chosen");
+    markChosen(widget, selected);
     // The C call takes a variable list of state and value pairs, and the -1 ends it; without it
     // GTK would read past the last argument.
     gtk_accessible_update_state(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_STATE_SELECTED, selected, -1);
 }
 
-// Returns a managed label, so the container it is appended to owns it and nobody deletes it by
-// hand.
+// Makes a label with `classes`, its text aligned to the start. It is managed, so the container it
+// is appended to owns it and nobody deletes it by hand; the same holds for the helpers below.
+Gtk::Label& startLabel(const std::string& text, std::initializer_list<const char*> classes = {}) {
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    for (const char* name : classes) label->add_css_class(name);
+    label->set_xalign(0);
+    return *label;
+}
+
 Gtk::Label& heading(const std::string& text) {
-    auto* label = Gtk::make_managed<Gtk::Label>(text);
-    label->add_css_class("tovra-provider-heading");
-    label->add_css_class("dim-label");
-    label->set_xalign(0);
-    label->set_margin_start(4);
-    return *label;
+    auto& label = startLabel(text, {"tovra-provider-heading", "dim-label"});
+    label.set_margin_start(4);
+    return label;
+}
+
+// Makes the box inside a row or card, with the provider's tile as its first child.
+Gtk::Box& tileBox(const std::string& id, int size, int spacing) {
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, spacing);
+    box->append(ProviderTile::make(id, size));
+    return *box;
+}
+
+// Makes the button of a row or card: `content` inside, `spoken` as its one spoken label, and a
+// click that chooses `id` on `page`.
+Gtk::Button& choiceButton(WelcomeProvider& page, const std::string& id, Gtk::Box& content, const std::string& spoken) {
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    button->set_child(content);
+    setAccessibleLabel(*button, spoken);
+    // The id is captured by value, since the reference belongs to the caller's entry and may not
+    // last as long as the button.
+    button->signal_clicked().connect([&page, id] { page.choose(id); });
+    return *button;
 }
 
 }  // namespace
@@ -76,10 +107,8 @@
     found_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
     found_->set_margin_bottom(4);
     list_->append(*found_);
-    nothing_ = Gtk::make_managed<Gtk::Label>(Localization::title("No AI tools found on this computer."));
-    nothing_->add_css_class("dim-label");
-    nothing_->add_css_class("tovra-welcome-note");
-    nothing_->set_xalign(0);
+    nothing_ = &startLabel(Localization::title("No AI tools found on this computer."),
+                           {"dim-label", "tovra-welcome-note"});
     nothing_->set_margin_start(4);
     nothing_->set_margin_bottom(4);
     list_->append(*nothing_);
@@ -134,58 +163,42 @@
 // Builds one found entry and hands its check image back through `check`, so that update() can swap
 // the icon later without searching the button's children.
 Gtk::Button& WelcomeProvider::row(const std::string& id, Gtk::Image*& check) {
-    auto* button = Gtk::make_managed<Gtk::Button>();
-    button->add_css_class("flat");
-    button->add_css_class("tovra-provider-row");
-    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
-    box->append(ProviderTile::make(id, 28));
+    const std::string name = Preset::named(id).name;
+    const std::string where = sends(id);
     auto* words = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
     words->set_hexpand(true);
     words->set_valign(Gtk::Align::CENTER);
-    const std::string name = Preset::named(id).name;
-    auto* title = Gtk::make_managed<Gtk::Label>(name);
-    title->add_css_class("tovra-provider-name");
-    title->set_xalign(0);
-    words->append(*title);
-    auto* sentence = Gtk::make_managed<Gtk::Label>(sends(id));
-    sentence->add_css_class("dim-label");
-    sentence->add_css_class("tovra-welcome-note");
-    sentence->set_xalign(0);
-    sentence->set_wrap(true);
-    sentence->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-    words->append(*sentence);
-    box->append(*words);
+    words->append(startLabel(name, {"tovra-provider-name"}));
+    auto& sentence = startLabel(where, {"dim-label", "tovra-welcome-note"});
+    sentence.set_wrap(true);
+    sentence.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    words->append(sentence);
     check = Gtk::make_managed<Gtk::Image>();
     check->set_pixel_size(20);
     check->add_css_class("tovra-provider-check");
-    box->append(*check);
-    button->set_child(*box);
-    // Gives the button one spoken label made of the name and the sentence, joined as "name.
-    // sentence".
-    setAccessibleLabel(*button, name + ". " + sends(id));
-    // The id is captured by value, since the reference belongs to the caller's list entry and may
-    // not last as long as the button.
-    button->signal_clicked().connect([this, id] { choose(id); });
-    return *button;
+    auto& box = tileBox(id, 28, 12);
+    box.append(*words);
+    box.append(*check);
+    // The name and the sentence make one spoken label, joined as "name. sentence".
+    auto& button = choiceButton(*this, id, box, name + ". " + where);
+    button.add_css_class("flat");
+    button.add_css_class("tovra-provider-row");
+    return button;
 }
 
 Gtk::Button& WelcomeProvider::card(const Preset& preset) {
-    auto* button = Gtk::make_managed<Gtk::Button>();
-    button->add_css_class("tovra-provider-card");
-    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-    box->append(ProviderTile::make(preset.id, 22));
-    auto* name = Gtk::make_managed<Gtk::Label>(shortName(preset));
-    name->set_ellipsize(Pango::EllipsizeMode::END);
-    name->set_xalign(0);
-    name->set_hexpand(true);
-    box->append(*name);
-    button->set_child(*box);
-    setAccessibleLabel(*button, shortName(preset));
-    button->signal_clicked().connect([this, id = preset.id] { choose(id); });
+    const std::string shown = shortName(preset);
+    auto& name = startLabel(shown);
+    name.set_ellipsize(Pango::EllipsizeMode::END);
+    name.set_hexpand(true);
+    auto& box = tileBox(preset.id, 22, 8);
+    box.append(name);
+    auto& button = choiceButton(*this, preset.id, box, shown);
+    button.add_css_class("tovra-provider-card");
     // Cards have no check image, so the pointer stays null and only rows_ may be used with
     // `check`.
-    cards_.push_back({preset.id, button, nullptr});
-    return *button;
+    cards_.push_back({preset.id, &button, nullptr});
+    return button;
 }
 
 // Replaces all rows with those for `found`, in its order. An empty list leaves found_ without
@@ -239,10 +252,7 @@
         const bool chosen = row.id == choice;
         setSelected(*row.button, chosen);
         row.check->set_from_icon_name(chosen ? "emblem-ok-symbolic" : "radio-symbolic");
-        if (chosen)
-            row.check->add_css_class("chosen");
-        else
-            row.check->remove_css_class("chosen");
+        markChosen(*row.check, chosen);
     }
     for (const auto& card : cards_) setSelected(*card.button, card.id == choice);
 }
